Controller text gets edited by hand, and a member section may then list the same device more than once. Today a key repeated under one category goes to the membership list again and can use up another of its places. A later listing under a category without a name record also blanks the device's category, although a named category still holds it.

Please make reading tolerate this. A repeat under one category should count once and still be accepted when that category is full. A nameless category should not undo an earlier accepted membership. Listing a device under several named categories should keep working.

Reading a member section does two things for each pair of id and key. It puts the key into the membership list of that side, and it writes the category id and name into the device itself. The two results are meant to describe the same fact, so they should agree once the section has been read. They do for a text in which each device appears once, but not for one in which a device is repeated.

The first gap is the repeat under one category. The callback calls members.AddMember(id, key) for any key whose category is known and does not ask whether that category already took it. AddMember is declared to append the key and to return false only when the record is full. A second listing of the same key therefore becomes a second entry and uses up a place that another device could have had.

The second gap is the order of known and unknown categories. When GetCategoryName finds nothing for the id, the callback skips AddMember but still goes on to the device, setting optionD to -1 and category to an empty string. That is sensible for a device whose only listing is under a missing category. It is wrong when a named category took the same key a few lines earlier, because the list still holds the membership while the device says it has none.

Take a section that lists key 5 under category 1, then key 5 under category 1 again, where category 1 has a name record and enough room. Under the present lines AddMember runs twice, category 1 ends up with two entries for 5, and the device carries 1. With the new lines the second listing is recognised, category 1 holds 5 once, and the device still carries 1.

Now take key 5 under category 1, followed by key 5 under category 7, where 7 has no name record. At present the list has 5 under category 1, but the device ends with optionD at -1 and an empty name. With the change the listing under 7 is passed over for this device, so it keeps optionD 1 and the name of category 1. If the two listings come in the opposite order, the device ends with category 1 both before and after the change, so a nameless listing no longer has a different effect depending on where it stands.

Both gaps need the same piece of knowledge, namely which categories have taken which key while this section is read. I keep that in a small class local to this source file, CListedMembers. It wraps the membership list and maps each key to the set of category ids that accepted it. Its Take function answers whether the category holds the key afterwards, and its IsTaken function answers whether any category took the key at all.

One alternative is to make AddMember itself refuse duplicates. That would change a list type that other code probably fills as well, and its false result already means that the record is full, so a duplicate could not be told apart from a refusal. Searching the stored records through Find is another option, but it would tie this reader to the layout of the record and scan it again for each key. The reader is where the text is interpreted, so the memory of what the text has already said belongs there. It also disappears when the section is done.

The full category needs some care. A key that is refused must not be remembered, or a later nameless listing would be passed over in favour of a membership that does not exist. Take therefore stores the id only after AddMember has succeeded. A repeat is checked before AddMember is called, so a key that already has its place is accepted even if the category has filled up since. In that case the callback continues to the device, where today it would return early. That is right, because the category really does hold the key.

A repeat must still reach the device, and this is why Take returns true for it instead of making the callback stop. If key 5 is listed under 1, then under 2, then under 1 again, and both categories are known and have room, the device ends with category 1 today because the last listing decides. It ends the same way with the new lines. Only the second entry in category 1 is gone.

I deliberately leave a device in several named categories alone. The list keeps a membership in each of them, and the device carries the one listed last among those that accepted it. One could argue that a device should belong to a single category, but enforcing that would drop memberships from texts that load today, which is a different decision from ignoring a plain repeat.

The helper has to start from the same state as the list, so I create it directly after members.Clear(). Devices that the section does not mention are not touched by any of this, and the comment that says so stays correct. The comment on unknown categories does become too broad, because such a category now clears the device only when no category has taken the key earlier in the section. I narrow it, and the description at the top gains a short paragraph about repeated listings. The maps need the standard headers map and set, and contains on them needs C++20, which the program already relies on through std::span.

Tests should read a section with a repeated key and check that the category holds it once, and then fill a category to its limit with one repeat among the keys to show that the last distinct key still fits. Another pair should list a device under a named and a nameless category in both orders and expect the named one on the device each time. A device listed only under a nameless category must still end with -1 and an empty name, and a key refused by a full category and then listed under a nameless one must be cleared too. It is worth running the last two for sources and for destinations, since both sides share ReadMembers.

@@ -4,6 +4,10 @@
  * Reading members also updates the devices, which carry the id and name of their category
  * themselves. The names and the devices therefore have to be in the model before the members are
  * read.
+ *
+ * A text edited by hand may list a device more than once in a member section. Under one category
+ * it counts once, and a category without a name record does not take the device away from a named
+ * category that took it earlier in the section.
  */
 #include "CJR4CategorySections.h"
 
@@ -15,10 +19,48 @@
 #include "CJR4TextWriter.h"
 #include "Format.h"
 
+#include <map>
+#include <set>
+
 namespace
 {
 using Line = CJR4TextWriter;
 using Reader = CJR4LineReader;
+
+// The members of one side while its section is read: puts the keys into the list and remembers
+// which categories took them. The list has to be empty at the start, as only the keys that pass
+// through here are remembered.
+class CListedMembers
+{
+public:
+    explicit CListedMembers(CMembershipList& members) : members_(members) {}
+
+    // True when the category holds the key afterwards. A key that the category took before is not
+    // stored again, so it uses up no second place and is accepted even if the category is full
+    // by now.
+    bool Take(int id, int key)
+    {
+        const auto taken = categoriesByKey_.find(key);
+        if (taken != categoriesByKey_.end() && taken->second.contains(id))
+        {
+            return true;
+        }
+        if (!members_.AddMember(id, key))
+        {
+            return false;
+        }
+        categoriesByKey_[key].insert(id);
+        return true;
+    }
+
+    // Whether any category of the section took the key so far.
+    bool IsTaken(int key) const { return categoriesByKey_.contains(key); }
+
+private:
+    CMembershipList& members_;
+    // The ids of the categories that took a key. A key that was only refused has no entry.
+    std::map<int, std::set<int>> categoriesByKey_;
+};
 } // namespace
 
 void CJR4CategorySections::WriteCategoryNames(CJR4Editor& model, CBufferMgr& buffer)
@@ -83,6 +125,9 @@
     // Only the membership list is emptied. Devices that the section does not mention keep the
     // category they had.
     members.Clear();
+    // Starts out as empty as the list and lasts for this section only, so a repeat is recognised
+    // within the section and not across two readings.
+    CListedMembers listed(members);
     CJR4MembershipSections::Read(buffer,
                                  [&](int id, int key)
                                  {
@@ -90,8 +135,17 @@
                                      // Both sides ask the same look-up, as there is only one table
                                      // of categories.
                                      const bool known = model.GetCategoryName(id, category) != 0;
-                                     // A full category takes no further member: the key is dropped whole.
-                                     if (known && !members.AddMember(id, key))
+                                     // A named category took the key earlier in the section. The
+                                     // list still holds that membership, so the device keeps its
+                                     // category as well.
+                                     if (!known && listed.IsTaken(key))
+                                     {
+                                         return;
+                                     }
+                                     // A full category takes no further member: the key is dropped
+                                     // whole. A repeated key is no further member and goes on to
+                                     // the device, where the last listing decides.
+                                     if (known && !listed.Take(id, key))
                                      {
                                          // Leaving here also keeps the device as it was, so it
                                          // does not claim a category whose list refused it.
@@ -104,9 +158,10 @@
                                      {
                                          return;
                                      }
-                                     // An unknown category clears the device's own: if id 7 has no
-                                     // name record, a device listed under 7 gets -1 and an empty
-                                     // name, and no member is added.
+                                     // An unknown category clears the device's own unless a named
+                                     // one took the key before: if id 7 has no name record, a
+                                     // device listed only under 7 gets -1 and an empty name, and
+                                     // no member is added.
                                      device.optionD = known ? id : -1;
                                      device.category = known ? category.name : std::string();
                                      // The changes were made to a copy and take effect only once
